Dates can only be given to the clock as year, month and day. An ISO 8601 week date such as "2026-W10-1" is refused, so a script that should start on the Monday of a given week needs that day worked out by hand first.

Please accept week dates made of year, two-digit week and weekday, alone or followed by a time and offset as with ordinary dates. Weeks the year does not have, and weekdays outside 1 to 7, must still be refused. Year-month-day dates must read exactly as they do now.

parse_iso8601 reads the date itself. It takes four digits for the year, a hyphen, two digits for the month, another hyphen and two digits for the day. For "2026-W10-1" the first r.digits(2) meets the W, returns nothing, and the whole parse ends with std::nullopt. The automation script code turns that result into "is not an ISO 8601 date and time", which is misleading, because a week date is a valid ISO 8601 form. The game counts days for its daily rewards, so "Monday of week 10" is a natural starting point for a script.

The two forms share the year and its hyphen and part ways at the next character. A W can never begin a month, so one r.take('W') decides which form follows, and no rewinding is needed. I move the date part into read_date, which returns sys_days, and put the week arithmetic in read_week_date. The alternative is to branch inside parse_iso8601 and convert the week date back to a year_month_day just to keep the later sys_days{date} conversion. That would be a detour, since both forms naturally end as a day count.

The arithmetic follows from the ISO rule that week 1 is the Monday-to-Sunday week holding 4 January. Subtracting two chrono weekday values gives a number of days from 0 to 6, so jan_4 minus (weekday{jan_4} - Monday) is always the Monday of week 1, even when 4 January is a Sunday. From there I add the week number less one as weeks, and the weekday less one as days.

The range of the week number is the subtle part, because some years have 52 weeks and others 53. A fixed limit of 53 would quietly turn week 53 of a short year into week 1 of the next. Since a week belongs to the year that holds its Thursday, I compare the year of monday + days{3} with the year that was written. That one comparison refuses week 00, week 53 where the year lacks it, and anything higher. The weekday needs its own check for 1 to 7, because one digit also admits 0, 8 and 9.

With the present lines "2026-W10-1" gives nothing. With the new ones, 4 January 2026 is a Sunday, so week 1 starts on 29 December 2025, and nine weeks later is 2 March 2026. No time follows, so hh, mm and ss keep their initial zeros and the result is midnight UTC on that day. Likewise "2026-W01-1" gives 29 December 2025: the calendar year of the result may rightly differ from the year in the text, and so the year check looks at the Thursday and not at the resulting day.

"2025-W53-1" shows the refusal. Week 1 of 2025 starts on 30 December 2024, and 52 weeks later is 29 December 2025, whose Thursday is 1 January 2026. The years differ, so the text is refused, as it is today. "2026-W53-1" is accepted, because its Thursday is 31 December 2026.

For year-month-day text, read_date performs the same reads in the same order, including the date.ok() check before the conversion to sys_days, so 30 February is still turned down. The time and offset still go through the same Reader after the date, and the final sum only uses *date where it used sys_days{date}. An offset therefore shifts a week date exactly as it shifts an ordinary one.

Tests should pin down "2026-W10-1" against "2026-03-02", "2026-W01-1" against "2025-12-29", and a week date with a time and offset. They should also expect refusal for "2025-W53-1", "2026-W00-1", "2026-W10-0" and "2026-W10-8". An existing test runs through a set of texts that must fail to parse; probably none of them is a valid week date, but that has to be checked.

@@ -3,7 +3,8 @@
  * together with the engine's real time at that instant, and a later reading adds the difference.
  * The text functions use no clock object and share only its time-point type. Formatting peels off
  * the UTC day, then hours, minutes and seconds. Parsing moves a cursor from left to right, gives
- * up at the first mismatch and subtracts the offset to reach UTC.
+ * up at the first mismatch and subtracts the offset to reach UTC. The date is either year, month and
+ * day or an ISO week date: year, week and weekday.
  */
 #include "platform/core/wall_clock.h"
 
@@ -76,14 +77,24 @@
   }
 };
 
-}  // namespace
+// The "10-1" of "2026-W10-1": week 10, Monday (7 is Sunday). Week 1 is the Monday-to-Sunday week
+// that holds 4 January, so its first days can lie in the year before.
+std::optional<sys_days> read_week_date(Reader& r, year y) {
+  auto week = r.digits(2);
+  if (!week || !r.take('-')) return std::nullopt;
+  auto day_of_week = r.digits(1);
+  if (!day_of_week || *day_of_week < 1 || *day_of_week > 7) return std::nullopt;
+  sys_days jan_4{y / January / 4};
+  sys_days monday = jan_4 - (weekday{jan_4} - Monday) + weeks{*week - 1};
+  // A week belongs to the year of its Thursday. This refuses week 0, and week 53 in a year of 52.
+  if (year_month_day{monday + days{3}}.year() != y) return std::nullopt;
+  return monday + days{*day_of_week - 1};
+}
 
-std::optional<WallClock::TimePoint> parse_iso8601(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  Reader r{text};
+std::optional<sys_days> read_date(Reader& r) {
   auto y = r.digits(4);
   if (!y || !r.take('-')) return std::nullopt;
+  if (r.take('W')) return read_week_date(r, year{*y});
   auto mo = r.digits(2);
   if (!mo || !r.take('-')) return std::nullopt;
   auto d = r.digits(2);
@@ -92,6 +103,17 @@
   // Must come before the conversion to sys_days, which does not itself refuse a date such as 30
   // February.
   if (!date.ok()) return std::nullopt;
+  return sys_days{date};
+}
+
+}  // namespace
+
+std::optional<WallClock::TimePoint> parse_iso8601(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  Reader r{text};
+  auto date = read_date(r);
+  if (!date) return std::nullopt;
   int hh = 0, mm = 0, ss = 0;
   double fraction = 0;
   int offset_minutes = 0;
@@ -134,7 +156,7 @@
   if (!r.done()) return std::nullopt;
   // Local time is UTC plus the offset, so the offset is subtracted: 09:00-02:30 has -150 minutes
   // and becomes 11:30 UTC.
-  auto local = sys_days{date} + hours{hh} + minutes{mm} + seconds{ss} - minutes{offset_minutes};
+  auto local = *date + hours{hh} + minutes{mm} + seconds{ss} - minutes{offset_minutes};
   return time_point_cast<WallClock::Duration>(local) +
          duration_cast<WallClock::Duration>(duration<double>(fraction));
 }
